DetalleMediosDePago reports a misleading description when a receipt uses several accounts for one means of payment. With cash lines on "Caja 1", "Caja 2" and "Caja 1" again, the invoice gets "Caja 1" beside a total that also includes the money of "Caja 2". The same happens when the first line's account has no description: the next account's name is given for both. Once the account descriptions within a means of payment differ, ignoring letter case, the generic word (EFECTIVO, TARJETA, OTROS, CHEQUE) should be reported, whatever the order of the lines. Totals must stay as they are.

Each means of payment is accumulated in a Medio, and Suma receives the account description of one entry line at a time. It sets descripcion afresh on every call: the line's own description if it equals primera, the generic word otherwise. Nothing records that an earlier line was different, so the last line alone decides. The comment on the constructor already promises that the word replaces the description once an account differs from the first one, and the code does not keep that promise when the first account comes back.

Take three cash lines: 100 D on "Caja 1", 50 D on "Caja 2" and 25 D on "Caja 1". Today descripcion goes from "Caja 1" to "EFECTIVO" and back to "Caja 1", while total reaches 175. The invoice then attributes 175 to "Caja 1", although 50 of it went to "Caja 2". With the difference remembered, the second line settles the matter and the description stays "EFECTIVO" after the third. The total is still 175, because the debit and credit arithmetic does not change.

A second route leads to the same wrong answer. primera is filled whenever it is empty, so an empty text means both "no line yet" and "the first account has no description". For the descriptions "" and then "Caja 1", the second line becomes primera, matches itself and yields "Caja 1" for money that is partly on another account. In the opposite order the present code gives "EFECTIVO". The same pair of lines should not give two answers, so I need a separate flag that says whether a line has been counted. Both orders then give "EFECTIVO".

I keep two facts in Medio: whether it has any line, and whether any line differed from the first. The second one is only ever set, never cleared. Descripcion() works out the text from them, so the choice between the generic word and the account's name is made in one place and Suma only records what it saw. The function that hands the results back asks Descripcion() instead of copying a field.

A smaller option is to return early in Suma when descripcion already equals generico. I reject it because an account may itself be called "EFECTIVO", and the state would then be confused with a name. It would also leave the empty first description unsolved. Comparing account codes instead of descriptions is another possibility, since the query selects cuenta as well, but two accounts that share a description would then change from that description to the generic word. That is a different rule, and nothing here asks for it.

The comparison still ignores letter case. When the lines read "Caja 1" and "CAJA 1", the present code reports the last spelling, and I preserve that by keeping ultima next to primera. This is also the one reason left for the order of the lines to matter, so the order by clause stays and its comment has to say so. As it stands, that comment says the description follows the lines in general, which would no longer be true.

The outputs are also written once before the queries, to clear the caller's variables. At that point no line has been counted, so Descripcion() returns the empty ultima and the caller gets empty descriptions and zero totals, as now. Lines that all have an empty description still give an empty one, since they do not differ. The voucher printing code is a caller of this function, and it needs no adjustment because the parameters and their meaning are unchanged.

A test should store a receipt whose cash lines go to two accounts and back to the first, and expect "EFECTIVO" with the full total. A second case should put an account without a description ahead of a named one and expect the generic word there too. It is also worth pinning one account used on several lines, which must keep its own name, and a difference of letter case alone, which must not trigger the generic word. I still have to check whether any existing case relies on the first account's name coming back; that is probably not so.

@@ -29,20 +29,32 @@
     return !vb::IsNull(v) && v.isValid() && v.toBool();
 }
 
-// One kind of payment: its total, its description and the first description met.
+// One kind of payment: its total and what its lines said of their accounts.
 struct Medio {
     // The word given here replaces the account's description once a line's account differs from
-    // the first one.
+    // the first one; a later line of the first account does not bring its description back.
     explicit Medio(const char* palabra) : generico(QLatin1String(palabra)) {}
     QString generico;
     vb::Currency total;
-    QString descripcion, primera;
+    // The account descriptions of the first line and of the latest one.
+    QString primera, ultima;
+    // Whether a line was counted (the first description may itself be empty), and whether any
+    // line differed from the first. Neither goes back to false.
+    bool conLineas = false;
+    bool difieren = false;
+
+    // Empty while there are no lines. Descriptions that differ only in letter case are the same
+    // account, given as the latest line spells it.
+    QString Descripcion() const { return difieren ? generico : ultima; }
 
     // A debit line ("D", in either case) adds and any other subtracts: 100 D followed by 30 H
-    // leaves 70. Lines of "Caja 1" and then "Caja 2" turn the description into the generic word.
+    // leaves 70. Lines of "Caja 1", "Caja 2" and "Caja 1" again are described by the generic
+    // word, and so are a line without a description and one of "Caja 1", in either order.
     void Suma(const QString& cuenta, const QString& debeHaber, vb::Currency importe) {
-        if (primera.isEmpty()) primera = cuenta;
-        descripcion = cuenta.compare(primera, Qt::CaseInsensitive) == 0 ? cuenta : generico;
+        if (!conLineas) primera = cuenta;
+        conLineas = true;
+        if (cuenta.compare(primera, Qt::CaseInsensitive) != 0) difieren = true;
+        ultima = cuenta;
         total = debeHaber.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 ? total + importe : total - importe;
     }
 };
@@ -55,17 +67,17 @@
                          vb::Currency& TotalTarjeta, QString& DescEfectivo, QString& DescTarjeta, QString& DescOtros,
                          vb::Currency& TotalOtros, QString& DescCheque, vb::Currency& TotalCheque) {
     Medio efectivo("EFECTIVO"), tarjeta("TARJETA"), otros("OTROS"), cheque("CHEQUE");
-    // Copies the four sums to the output parameters; it runs once before the queries and once
+    // Copies the four sums and descriptions to the output parameters; it runs once before the queries and once
     // after the last line.
     const auto devuelve = [&] {
         TotalEfectivo = efectivo.total;
         TotalTarjeta = tarjeta.total;
         TotalOtros = otros.total;
         TotalCheque = cheque.total;
-        DescEfectivo = efectivo.descripcion;
-        DescTarjeta = tarjeta.descripcion;
-        DescOtros = otros.descripcion;
-        DescCheque = cheque.descripcion;
+        DescEfectivo = efectivo.Descripcion();
+        DescTarjeta = tarjeta.Descripcion();
+        DescOtros = otros.Descripcion();
+        DescCheque = cheque.Descripcion();
     };
     // Clears the caller's variables now, so that an early return or an error in a query does not
     // leave values of an earlier invoice in them.
@@ -92,8 +104,9 @@
           LiteralSQL(recibo) + QStringLiteral(" and sucursal = ") + LiteralSQL(sucursal) +
           QStringLiteral(" and numero = ") + LiteralSQL(numero) + QStringLiteral(" and letra = ") + LiteralSQL(letra) +
           QStringLiteral("  and not MedioDePago is null") +
-          // The description follows the receipt's lines in their order, which the server keeps by
-          // the entry's key and PostgreSQL, without being asked, does not.
+          // Of descriptions that differ only in letter case the last line's spelling is given, so
+          // the lines are read in their order, which the server keeps by the entry's key and
+          // PostgreSQL, without being asked, does not.
           QStringLiteral(" order by mv_asientos.Id");
     gDB->AbrirRecordset(sql, rs);
     const UtilTexto util;
